The benchmark always starts the program five times in each mode and reports only the median of those start-up times. On a noisy machine nobody can tell from the output whether the five starts agree or whether a few were far slower, and taking more samples means recompiling. Let the user pass `--starts=N`, from 1 to 100, keeping five as the default, and show the fastest and slowest start next to the median, both in the counters and in the closing summary. A value that is not a number in that range should stop the run with a message.

The start-up figure comes from a loop in `programFrames` that runs `measure` `kStarts` times and pushes each `cost.startUpMs` into `startUps`. After the loop, `bench::median(startUps)` overwrites `cost.startUpMs`, and the individual times are gone when the function returns. `kStarts` is a compile-time constant of 5, so neither the sample size nor the scatter of the samples is open to the person who runs the benchmark.

That matters because start-up is a wall-clock time counted from the exec, and it includes the loader's work. Other load on the machine, or a cold file cache, can lengthen one start a great deal. The median hides one such start by design, which is right for the headline figure. However, it also hides whether the other starts agree, and that is what I need to know before I trust a figure close to its goal of 10 ms or 50 ms.

Take five headless starts of 8.0, 8.2, 8.3, 9.1 and 24.0 ms. The summary today says 8.3 ms, median of 5, and it would say exactly the same if the slowest start had taken 9.2 ms. With the spread kept, the first case also prints a fastest start of 8.0 ms and a slowest of 24.0 ms, so the disturbance is plain. The median stays 8.3 ms in both cases.

I keep the median as the judged value and do not switch to the minimum or the mean. The file's opening comment states the goals for the first frame, and the final ratio is probably computed from `startUpMs`, so a different statistic would silently change what the benchmark accepts. The fastest and slowest times are information beside that figure, and no goal is attached to them.

For the sample size I want an ordinary command-line option, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes its own flags out of the arguments and leaves the rest, so reading `--starts=N` straight afterwards lets it be combined with `--benchmark_filter`. An environment variable would work too, but it is easier to leave set by accident, and the child process would inherit it.

The library's own iteration count is a tempting alternative, since the loop sits inside `for (auto _ : state)`. I leave it alone because the starts are the samples and one benchmark iteration is one batch of them. Raising iterations would multiply the batches, while the summary would still name the per-batch count as the size of the median.

The value has to be checked before any benchmark runs. With zero starts, `startUps` would be empty: `bench::median` returns 0.0 for an empty vector, which would look like a perfect start-up, and there would be no fastest or slowest element to read. So the lower bound is 1, and with at least one start per iteration `std::minmax_element` always has something to point at. The upper bound is 100, because the comment beside `kSdlFrames` says the window's loop keeps real time for a few seconds, so 100 window starts already take minutes.

I parse with `std::strtol` and require that it stops at the end of the argument. `--starts=12x` is therefore refused and not read as 12, while `--starts=0`, `--starts=-3` and `--starts=` all fail the lower bound, the last because `strtol` gives 0 when there are no digits. A number too large for a `long` is clamped by `strtol` and fails the upper bound. A bare `--starts`, as in `--starts 25`, is treated as an empty value and refused too; otherwise the user would get five starts and believe there were 25. If the option appears twice, the later value wins. A refusal prints the allowed range to stderr and `main` returns 1, whereas today such an argument has no effect here.

The spread needs somewhere to live until the summary is printed. `FrameCost` is the record that the child program sends through the pipe, and its layout is shared with that program, so it is the wrong place for a figure that only exists after several starts. A small `StartSpread` in a second map, under the same "sdl" and "headless" keys as `costs`, keeps that record as it is. Both maps are filled on the same path through `programFrames`: when a start fails, the function returns before it reaches the median, so no spread is stored without a measurement.

In the output I put the spread on its own line after the existing one for each mode. The existing line keeps its wording, and only its "median of" count follows the chosen number of starts. The two new counters, `startup_fastest_ms` and `startup_slowest_ms`, carry the same values into the benchmark report, so anyone who reads that report does not have to parse the summary. The CPU, memory and thread figures still come from the last start, because `measure` writes into the same `cost` every time, and this work does not alter that.

More starts also mean more chances for one of them to fail, and a single failure still skips the whole benchmark through `SkipWithError`. I think that is right: a program that sometimes fails to show its frames should not be averaged away. The opening comment has to change as well, since it promises a median of five starts; it should describe the spread and the option together with its default and range.

A check should pin down the boundaries: no option gives "median of 5", `--starts=1` gives the same time for the median, the fastest and the slowest start, and 100 is accepted while 0, 101, `12x` and a bare `--starts` exit with status 1 before anything is started. An even count deserves a look too. Four starts of 8.0, 8.2, 8.4 and 20.0 ms give a median of 8.3 ms, because `bench::median` averages the two middle values, with 8.0 and 20.0 ms as the spread.

@@ -2,11 +2,17 @@
 // program, as a user waits for it: FrameCostProgram (the program behind a host that counts its
 // frames) is exec'd in a child process, once headless and once in an SDL window on a virtual X
 // server (Xvfb), and start-up is counted from the exec, so the loader's work is in it. Prints, for
-// each, the time from exec to the first frame (median of five starts), the CPU per frame (process
-// time, all threads, over the frames after a warm-up), the resident memory and the most threads
-// seen. Goals: the first frame within 10 ms headless and 50 ms in the window; under 0.3 ms a
-// headless frame and 5 ms an SDL frame; in the window under 30 MB and one thread. Ends with
-// `ratio:` the largest figure over its goal: at most 1 meets them all.
+// each, the time from exec to the first frame (median of the starts, then the fastest and the
+// slowest of them), the CPU per frame (process time, all threads, over the frames after a
+// warm-up), the resident memory and the most threads seen. Goals: the median first frame within
+// 10 ms headless and 50 ms in the window; under 0.3 ms a headless frame and 5 ms an SDL frame; in
+// the window under 30 MB and one thread. Ends with `ratio:` the largest figure over its goal: at
+// most 1 meets them all.
+//
+// The program is started five times each way; `--starts=N` asks for 1 to 100 starts instead. Many
+// starts settle the median on a noisy machine, a single one gives a quick look. The option goes
+// along with the benchmark library's own:
+//     --starts=25 --benchmark_filter=headless
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -29,7 +35,8 @@
 
 constexpr int kHeadlessFrames = 2000;
 constexpr int kSdlFrames = 60;  // the window's loop keeps real time: a few seconds
-constexpr int kStarts = 5;
+constexpr int kDefaultStarts = 5;
+constexpr int kMaxStarts = 100;  // minutes, in the window
 constexpr double kHeadlessStartGoalMs = 10, kSdlStartGoalMs = 50;
 constexpr double kHeadlessFrameGoalMs = 0.3, kSdlFrameGoalMs = 5.0;
 constexpr double kSdlResidentGoalMb = 30;
@@ -67,6 +74,36 @@
 
 std::map<std::string, FrameCost> costs;
 
+// How far apart the start-up times behind one median lie.
+struct StartSpread {
+  double fastestMs = 0;
+  double slowestMs = 0;
+};
+
+std::map<std::string, StartSpread> spreads;  // under the same names as `costs`
+
+int starts = kDefaultStarts;  // each way, headless and in the window
+
+// Takes `starts` from --starts=N, the last one given; false, with the reason on stderr, when N is
+// not a whole number from 1 to kMaxStarts.
+bool readStarts(int argc, char** argv) {
+  const std::string option = "--starts=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--starts") arg = option;  // no number with it: refused below
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* value = arg.c_str() + option.size();
+    char* end = nullptr;
+    long count = std::strtol(value, &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || count < 1 || count > kMaxStarts) {
+      std::fprintf(stderr, "--starts=N needs a whole number from 1 to %d, not \"%s\"\n", kMaxStarts, value);
+      return false;
+    }
+    starts = static_cast<int>(count);
+  }
+  return true;
+}
+
 void programFrames(benchmark::State& state, bool window) {
   std::unique_ptr<VirtualDisplay> display;
   if (window) {
@@ -84,7 +121,7 @@
   FrameCost cost;
   std::vector<double> startUps;
   for (auto _ : state) {
-    for (int start = 0; start < kStarts; ++start) {
+    for (int start = 0; start < starts; ++start) {
       if (!measure(window ? kSdlFrames : kHeadlessFrames, cost)) {
         state.SkipWithError("the program did not show its frames");
         return;
@@ -93,6 +130,10 @@
     }
   }
   cost.startUpMs = bench::median(startUps);
+  auto [fastest, slowest] = std::minmax_element(startUps.begin(), startUps.end());
+  spreads[window ? "sdl" : "headless"] = {*fastest, *slowest};
+  state.counters["startup_fastest_ms"] = *fastest;
+  state.counters["startup_slowest_ms"] = *slowest;
   state.counters["startup_ms"] = cost.startUpMs;
   state.counters["cpu_ms_per_frame"] = cost.cpuPerFrameMs;
   state.counters["resident_mb"] = cost.residentMb;
@@ -110,12 +151,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readStarts(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [name, cost] : costs)
+  for (const auto& [name, cost] : costs) {
     std::printf("%s: exec to first frame %.1f ms (median of %d), %.3f ms of CPU per frame over %d frames, "
                 "%.1f MB resident, %d threads\n",
-                name.c_str(), cost.startUpMs, kStarts, cost.cpuPerFrameMs, cost.frames, cost.residentMb,
+                name.c_str(), cost.startUpMs, starts, cost.cpuPerFrameMs, cost.frames, cost.residentMb,
                 cost.threads);
+    const StartSpread& spread = spreads[name];
+    std::printf("%s: fastest start %.1f ms, slowest %.1f ms\n", name.c_str(), spread.fastestMs,
+                spread.slowestMs);
+  }
   std::vector<double> overGoal;
   if (costs.count("headless")) {
     const FrameCost& c = costs["headless"];
